A tone that starts out of silence jumps to its full level within one sample, although edges inside the wave are smoothed against aliasing. Smooth that onset in the same way, so that beeps and separate notes begin cleanly. Tone lengths and endings must stay as they are.

In render_segment, the step at s.start is only looked at when continuing is true, meaning that the previous segment ends exactly where this one starts. There, end_level of the previous segment is compared with start_level(s), and a difference goes through edge. When continuing is false, nothing happens at the start, so the wave goes from zero to its first level with no correction. That is a real step too, half as high as an ordinary edge, and it aliases like any other.

The existing comparison already has the right form; it only lacks a level for silence. I let before be 0 when the tone continues nothing, and run the same comparison for every segment. start_level is always 1 or -1, so an onset out of silence always differs from 0 and reaches edge with a height of 1 or -1. A separate fade-in ramp would soften the attack over more samples than the other edges get, and it would need a length that nothing here suggests.

Take a tone out of silence whose first level is 1. At present its first sample is 1.0 before scaling. With before at 0 the step has height 1, and edge probably corrects a step that lies exactly on a sample by half its height, which makes that sample 0.5 and leaves the next one alone. For a tone that continues another, before is still the previous end_level. If both levels are 1, no step is added, and a change from 1 to -1 still passes -2 to edge, so sweeps sound as they do now.

I leave the end of a tone abrupt on purpose. The sinks render block by block while tones are still being added, so the last sample may already be written when a following tone arrives to carry the wave on; softening it early would put a dent into a sweep. The start depends only on what came before, so it has no such problem. A test should pin down a halved but nonzero first sample, silence before it, an unchanged joint between two adjoining tones, and the same output whether the onset is rendered in one block or at a block boundary.

@@ -71,6 +71,8 @@
   const std::int64_t past = first + static_cast<std::int64_t>(out.size());
   const bool continued = index + 1 < segments_.size() && segments_[index + 1].start == s.end;
   const bool continuing = index > 0 && segments_[index - 1].end == s.start;
+  // The level the wave comes from: where the tone before left it, or zero out of silence.
+  const int before = continuing ? end_level(segments_[index - 1]) : 0;
 
   // The wave's own samples plus the edges' corrections; a correction that would fall
   // after the end sounds only where the next tone carries the wave on.
@@ -94,12 +96,12 @@
   const auto level_before = [](std::int64_t m) { return (m - 1) % 2 == 0 ? 1.0 : -1.0; };
   const auto height = [](std::int64_t m) { return m % 2 == 0 ? 2.0 : -2.0; };
 
-  // Where a tone takes over the wave exactly at one of its edges, that edge is smoothed too.
-  if (continuing) {
-    const int before = end_level(segments_[index - 1]);
-    const int after = start_level(s);
-    if (before != after) edge(static_cast<double>(s.start), after - before);
-  }
+  // A step at the very start is smoothed too: the onset of a tone out of silence, half as
+  // high as an edge, or an edge lying exactly where a tone takes over the wave. The end
+  // into silence stays abrupt: its last sample may be rendered before it is known whether
+  // another tone carries the wave on.
+  const int after = start_level(s);
+  if (before != after) edge(static_cast<double>(s.start), after - before);
 
   const double from = static_cast<double>(std::max(s.start, first - 1));
   const std::int64_t first_m = first_edge(s);
